The picture and PDF benchmarks are meant to show how much of the time goes to text recognition, but the reader has to work that out by comparing separate benchmarks. The engine also loads inside whichever recognising benchmark runs first, which inflates that figure, and a run in which the engine reads no text is still timed as if it were sound. Each benchmark that recognises text should itself report the engine's share of its wall-clock time and the remaining time per picture or page. Loading should stay out of those timings, and runs with missing readings should show as errors.

The opening comment says that the share of the recognition "shows as a ratio", but none of the benchmarks produces that ratio. BM_PictureDecodeOnly gives the decoding time and BM_PicturePng gives the time of the whole path, and the reader has to divide one by the other. For the PDF it is harder still, because BM_PdfPageRenderOnly times one page while BM_PdfPerPage times a whole document and reports the time per page in a separate counter.

The comparison is also only approximate. process_picture reads the metadata and writes a result line as well as decoding and recognising, so subtracting the decoding time from the whole charges that extra work to the engine. The JPEG benchmark has no decoding baseline of its own, so its share cannot be derived even roughly. Two benchmarks run at different moments also see different machine load, and the derived share inherits the noise of both.

There is a second fault in how the engine is shared. The comment above recognition() says that setting up the engine is paid once rather than in each iteration, which is true, but the one payment falls inside a timed loop. make_tesseract_recognizer only loads the engine at its first call, and that first call comes from whichever recognising benchmark runs first. Suppose loading takes 400 ms and a picture takes 100 ms. The first trial then measures 500 ms for a single iteration, which misleads the library when it chooses how many iterations to run, and it may even be the result that gets reported.

The third weakness is silence on failure. The output sink made by discard() throws every line away, and ocr_image never fails: it gives an empty result instead. If the English model is missing, process_picture writes a line that nobody reads, and the benchmark prints a very short time. A share computed from such a run would be close to 0 and would look like excellent news, so a measured share needs a check that the engine really read something.

I measure the engine where it is called. TextRecognizer is a virtual interface and Recognition holds a shared_ptr to it, so a small class, TimedRecognizer, can stand between the program and the Tesseract engine. It passes the Bitmap and the deadline through unchanged, adds the steady_clock time of each call to a total, and counts the calls that gave at least one line. The production path stays exactly as it is, and the two clock reads per call should be negligible beside reading a page.

The alternative that the present code suggests is to add more baselines, such as a decode-only JPEG run, and to keep dividing by hand. That would repair one gap while keeping the noise between separate runs, and it would still charge the metadata and the output line to the engine. Another choice is a benchmark that calls ocr_image on a decoded bitmap, but that is one more number to combine with the others. Timing inside the real path gives the engine's part and the whole from the same run.

EngineShare does the bookkeeping for one run. It is constructed just before the loop, where it notes the engine's totals and the time, and report() takes the differences after the loop. Differences are necessary because the engine is shared by all the benchmarks and the library calls each function several times with growing iteration counts, so the totals never start from zero. The engine_share counter is a fraction between 0 and 1. The rest_ms counter is the time outside the engine per picture or per page, in milliseconds, because the two baseline benchmarks also print milliseconds.

Take ten iterations of BM_PicturePng that last 1000 ms, 900 ms of them inside the engine. Today that prints 100 ms per iteration and nothing about where the time went. With the counters it still prints 100 ms, together with an engine_share of 0.9 and a rest_ms of 10, which can be set directly beside BM_PictureDecodeOnly. For the PDF, I can reuse the numbers from the comment on per_page: 30 iterations of 3 pages in 4.5 s, which gives 0.05 s per page. If 3.6 s of that is spent in the engine, engine_share is 0.8 and rest_ms is 900 / 90, which is 10 ms per page.

For the loading, the function that builds the shared engine also recognises the rendered paragraph once before it returns. EngineShare asks for the engine in its constructor, ahead of the loop, so the load and that first reading finish before any timing starts. The order of its members matters here: before_ is initialised first and may trigger the load, and start_ is read after it. I prefer this to a warm-up call in main, because a run filtered to the decoding or rendering benchmarks then never loads the engine at all.

The failure check compares the number of successful readings with iterations times units, where units is 1 for a picture and Fixtures::pdf_pages for the document. A failed decode, a page that was skipped and an engine that returns an error all leave the count short, and the run is then marked through SkipWithError. I test for fewer readings rather than for inequality, so a path that asked the engine twice for one picture would not be rejected. This assumes at least one engine call per page, which fits the description of process_pdf. A machine without the model now sees an error where it used to see a meaningless time, and that is intended.

Thread safety needs a short thought, because recognize() is const and the totals are therefore mutable. The interface promises one call at a time on the caller's thread, and these benchmarks do not ask the library for several threads, so plain members are enough. If someone later adds Threads() to one of them, the totals would mix the calls of all threads and the share would lose its meaning, so atomics alone would not make that case right.

The existing benchmark names and the per_page counter stay, so anything that filters or compares by them keeps working, apart from the loading time that leaves the first figure. The comments on the two baselines now name the counter to read them against. There is no unit test to write for a benchmark program, but a check by hand should confirm that engine_share lies between 0 and 1, that rest_ms for the PNG is somewhat above the decode-only time, and that a run without the language model reports the error.

@@ -1,11 +1,20 @@
 // Time per picture and per PDF page through the real decoders, renderer and recognition engine, beside the
-// decoding and rendering alone, so that the share of the recognition shows as a ratio.
+// decoding and rendering alone. The benchmarks that recognise text also report "engine_share", the part of their
+// wall-clock time spent inside the engine, and "rest_ms", the time per picture or page spent outside it.
 #include "../tests/fixtures.hpp"
 #include "ocr/dispatch.hpp"
 #include "ocr/pdf.hpp"
 #include "ocr/picture.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ocr;
 using namespace ocr::testing;
@@ -52,16 +61,78 @@
     return Output([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
 }
 
-// One recognizer is shared by every benchmark, so setting up the engine is paid once rather than
-// in each iteration.
+// What the engine has done so far.
+struct EngineUse {
+    std::chrono::steady_clock::duration time{};
+    std::int64_t readings = 0;  // calls that gave at least one line
+};
+
+// Hands every call on to the real engine and adds up the wall-clock time spent in it.
+class TimedRecognizer final : public TextRecognizer {
+public:
+    explicit TimedRecognizer(std::shared_ptr<const TextRecognizer> engine) : engine_(std::move(engine)) {}
+    std::expected<std::vector<TextObservation>, std::string> recognize(
+        Bitmap image, const RecognitionDeadline& deadline) const override {
+        const auto start = std::chrono::steady_clock::now();
+        auto lines = engine_->recognize(std::move(image), deadline);
+        use_.time += std::chrono::steady_clock::now() - start;
+        if (lines && !lines->empty()) ++use_.readings;
+        return lines;
+    }
+    EngineUse use() const { return use_; }
+
+private:
+    std::shared_ptr<const TextRecognizer> engine_;
+    // Not atomic: an engine gets one call at a time.
+    mutable EngineUse use_;
+};
+
+// One engine is shared by every benchmark. It loads at its first call, so it reads the paragraph once
+// here, where EngineShare asks for it before the timing starts.
+const std::shared_ptr<const TimedRecognizer>& timed_engine() {
+    static const std::shared_ptr<const TimedRecognizer> engine = [] {
+        auto made = std::make_shared<const TimedRecognizer>(make_tesseract_recognizer());
+        ocr_image(render_text(paragraph, 32, 1000), Recognition{made, default_recognition_limit});
+        return made;
+    }();
+    return engine;
+}
+
+// The engine's part in one run of a benchmark: made just before the timing loop, reported just after it.
+class EngineShare {
+public:
+    EngineShare() : before_(timed_engine()->use()), start_(std::chrono::steady_clock::now()) {}
+
+    // `units` is the number of pictures or pages that one iteration recognises.
+    void report(benchmark::State& state, int units) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds whole = std::chrono::steady_clock::now() - start_;
+        const EngineUse after = timed_engine()->use();
+        const std::int64_t expected = state.iterations() * units;
+        // The output is discarded, so a failed recognition would otherwise pass for a fast one.
+        if (after.readings - before_.readings < expected) {
+            state.SkipWithError("the engine did not read text from every picture or page");
+            return;
+        }
+        const Milliseconds inside = after.time - before_.time;
+        state.counters["engine_share"] = inside / whole;
+        state.counters["rest_ms"] = (whole - inside).count() / static_cast<double>(expected);
+    }
+
+private:
+    // In this order: the first use of the engine loads it, which must end before the clock is read.
+    EngineUse before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 const Recognition& recognition() {
-    static const Recognition r{make_tesseract_recognizer(), default_recognition_limit};
+    static const Recognition r{timed_engine(), default_recognition_limit};
     return r;
 }
 
 void BM_PictureDecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
-        // Decoding only, with no recognition: the baseline for the ratio against BM_PicturePng.
+        // Decoding only, with no recognition: the baseline for the "rest_ms" of BM_PicturePng.
         auto image = ImageSource::open(fixtures().png)->first_image();
         benchmark::DoNotOptimize(image);
     }
@@ -70,19 +141,24 @@
 
 void BM_PicturePng(benchmark::State& state) {
     Output out = discard();
+    const EngineShare share;
     for (auto _ : state) process_picture(fixtures().png, recognition(), out);
+    share.report(state, 1);
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(BM_PicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureJpegWithMetadata(benchmark::State& state) {
     Output out = discard();
+    const EngineShare share;
     for (auto _ : state) process_picture(fixtures().jpeg, recognition(), out);
+    share.report(state, 1);
 }
 BENCHMARK(BM_PictureJpegWithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfPageRenderOnly(benchmark::State& state) {
-    // The document is opened once outside the loop, so only page lookup and rendering are timed.
+    // The document is opened once outside the loop, so only page lookup and rendering are timed:
+    // the baseline for the "rest_ms" of BM_PdfPerPage.
     auto document = PdfDocument::open(fixtures().pdf);
     for (auto _ : state) {
         auto page = document->page(0);
@@ -97,7 +173,9 @@
 // A whole document; the "per_page" counter is the time per page.
 void BM_PdfPerPage(benchmark::State& state) {
     Output out = discard();
+    const EngineShare share;
     for (auto _ : state) process_pdf(fixtures().pdf, recognition(), out);
+    share.report(state, Fixtures::pdf_pages);
     // kIsRate divides by elapsed time and kInvert flips the result, so the counter reads seconds
     // per page: 30 iterations of 3 pages in 4.5 s give 90 / 4.5 = 20 pages/s, shown as 0.05 s.
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * Fixtures::pdf_pages),
